When the camera's recorder cannot begin a take, startRecording() still reports success and the recorder stays busy with a take that never runs. An error that arrives without a text also passes for no error. Callers need both failures reported, so that they can react and try again.

For a camera take, startRecording() sets recording_ to true, calls recorder_->record() and returns MediaError::none() without looking at what became of the call. If the recorder refuses at once, it emits errorOccurred and its state never leaves StoppedState. The end of a camera take hangs on recorderStateChanged, so with no change of state nothing clears recording_, and takeFinished() probably never comes. The errorOccurred handler has a related gap. It copies the text as it is, so an error with an empty text leaves recorderError_ looking as if nothing had happened, although takeFinished() promises that an empty error means a complete take.

I want the failed start to come back from startRecording() itself. The chat screen already checks ok() on that result, so it gets the answer where it expects one. Calling finishTake() from the errorOccurred handler would instead emit takeFinished() while the caller is still inside startRecording(), and the call would then return success. I use MediaError::failed() because the camera session exists and it is the recorder that fails.

The check needs three conditions. StoppedState alone is not proof of failure, since a backend might announce its start later, so an error must have been noted as well. An error alone is not enough either, because a recorder that is still running ends its take through its state change. Finally, recording_ must still be set: if the recorder starts and stops again within record(), the state handler has probably reported the take already, and a second report would be wrong. The check relies on recorderError_ being non-empty after any error, which is why the handler needs a fallback text.

Suppose record() fails at once with the text "no input". Today the caller gets none() and recording_ stays true; afterwards it gets a Failed error with the message "no input", and recording_ is false. With an empty text, recorderError_ is empty today and becomes "the recorder failed". Scripted takes skip this branch, so a test with a take source cannot reach it. A test on a machine with a camera should pin down that a failed start leaves isRecording() false and emits no takeFinished().

@@ -108,7 +108,11 @@
         recorder_->setQuality(QMediaRecorder::NormalQuality);
         session_->setRecorder(recorder_);
         connect(recorder_, &QMediaRecorder::errorOccurred, this,
-                [this](QMediaRecorder::Error, const QString &text) { recorderError_ = text; });
+                [this](QMediaRecorder::Error, const QString &text) {
+                    // An empty recorderError_ means that nothing went wrong, so an error without a
+                    // text of its own is given one.
+                    recorderError_ = text.isEmpty() ? QStringLiteral("the recorder failed") : text;
+                });
         connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
             // The state can also change outside a take, which recording_ filters out. The recorder
             // may have written to another name than the one asked for, so its actual location is
@@ -193,7 +197,7 @@
         return MediaError::failed(QStringLiteral("cannot create the folder of %1").arg(takePath));
     }
     // All of the take's state is set before record(), because the handlers of the recorder's
-    // signals rely on it. The checks above return earlier, so a refused start changes nothing.
+    // signals rely on it. The checks above return earlier, so a start they refuse changes nothing.
     takePath_ = takePath;
     recorderError_.clear();
     takeStartMs_ = Clock::nowMs();
@@ -205,6 +209,13 @@
         recorder_->setMediaFormat(format);
         recorder_->setOutputLocation(QUrl::fromLocalFile(takePath));
         recorder_->record();
+        // A recorder that fails before it starts never leaves the stopped state, so no state change
+        // would end the take. The failure is returned here instead, without takeFinished(). If the
+        // recorder did start and has stopped again, finishTake() has already cleared recording_.
+        if (recording_ && recorder_->recorderState() == QMediaRecorder::StoppedState && !recorderError_.isEmpty()) {
+            recording_ = false;
+            return MediaError::failed(recorderError_);
+        }
     }
     return MediaError::none();
 }
